When TextRenderer makes glyph pictures, it releases its temporary SDL surfaces by hand. Each release sits at the end of a block, apart from the call that made the surface, so an early exit added later would leak one. The emoji case also names a surface it does not use and silences that with a void cast, which makes it look as if a release were missing. Temporary surfaces in the glyph and tinting code should be released automatically, and borrowed ones should be clearly recognisable. Glyph sizes, advances, pixels and textures must stay exactly as they are.

Three temporary surfaces are managed by hand in this code. In `Glyph`, the emoji branch gets `scaled` from `SpriteCache::Rasterise`, and the body branch gets `s` from `TTF_RenderGlyph32_Blended`. In `TintedGlyph`, `s` comes from `SDL_DuplicateSurface`. Each one is released by an `SDL_FreeSurface` call at the bottom of its block. As the code stands, the normal path frees all three, so I am not fixing a leak that happens today. The weakness is that each release depends on control reaching the last line of the block. A `return` or `continue` placed above that line would silently lose a surface, and the compiler would say nothing.

The emoji branch has a second awkwardness. It binds the result of `SpriteCache::EmojiGlyph` to `src`, never uses it beyond the null test, and ends with `(void)src;`. That surface is owned by the cache and must not be freed here, whereas `scaled` belongs to the caller of `Rasterise`. Both are plain `SDL_Surface*` variables a few lines apart, so only knowledge of `SpriteCache` tells a reader why one is freed and the other is not.

I want ownership to be visible in the type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and I name it `SurfacePtr` beside the other local helpers. The `pixels` member is already a `std::shared_ptr`, so the class uses smart pointers for surfaces and its header already brings in `<memory>`. A deleter struct suits this better than a function pointer as the deleter type, because it adds no stored pointer and lets `SurfacePtr` be built from the surface alone.

I considered using `std::shared_ptr` for the temporaries as well, since `pixels` has that type. They have exactly one owner, though, and every construction would have to repeat the deleter, as `g.pixels.reset(argb, SDL_FreeSurface)` does now. Textures are a different matter: they are stored as raw pointers in the cache and live longer than these blocks, so I leave their ownership alone.

In the emoji branch the glyph test needs no variable at all, so `EmojiGlyph` can join the outer condition. The order matters here: `outlinePx == 0` and `Renderer::IsReady()` must still come first, so that `&&` skips the lookup in the same cases as the nested `if` does today. The comment then also says that the cache owns that surface. For a line height of 32, `g.w` and `g.advance` are 34. Both the present and the new code call `Rasterise(s, 34, 32, 1.0f)` and make the texture from the result. Today `SDL_FreeSurface(scaled)` follows explicitly, while afterwards `scaled` is freed when its `if` statement ends.

The body branch needs the most care, because the converted surface outlives the block. Assigning a `SurfacePtr` temporary to `g.pixels` moves the ownership, and the deleter goes with it. If the conversion succeeds, `pixels` holds the ARGB8888 copy, as it does now. If `SDL_ConvertSurfaceFormat` returns null, the present code skips `reset` and `pixels` stays empty. The new code assigns a null `SurfacePtr`, which also leaves `pixels` empty, so the separate test is no longer needed. In both cases `g.w` and `g.h` are already taken from the rendered glyph.

In `TintedGlyph`, the loop can stay as it is, because `s->h`, `s->w`, `s->pixels` and `s->pitch` read the same through a `unique_ptr`. A pixel 0x80FFFFFF tinted with 0xD9534F becomes 0x80D9534F both before and after. The texture is created and its blend mode set while `s` is still alive, since a variable declared in an `if` condition lives until the end of that statement.

No signature changes, so callers such as `Text`, which lays out and draws through this class, are not affected. The behaviour worth pinning down in a test is that a drawn glyph matches what `TTF_RenderGlyph32_Blended` gives for the same code point, in white and in a tint, and that an emoji missing from the body font still gets its picture. A leak checker over such a test would probably be the best guard for the releases themselves.

@@ -30,6 +30,13 @@
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
     return (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
+
+// Frees a surface made here at the end of its scope. Surfaces borrowed from SpriteCache's own maps
+// must never be put in one.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 void ReleaseAtExit();
 
@@ -236,19 +243,14 @@
         // The cell keeps the 136 to 128 proportion at line height: a height of 32 gives a width
         // and advance of 34.
         g.w = g.advance = static_cast<int>(std::lround(lineH * 136.0f / 128.0f));
-        if (outlinePx == 0 && Renderer::IsReady()) {
-            // Only the presence of the glyph is tested here; the scaled picture is drawn by
-            // Rasterise from a temporary sprite.
-            if (SDL_Surface* src = SpriteCache::EmojiGlyph(EncodeUtf8(cp))) {
-                Sprite s;
-                s.source = SpriteSource::Emoji;
-                s.emoji = EncodeUtf8(cp);
-                if (SDL_Surface* scaled = SpriteCache::Rasterise(s, g.w, g.h, 1.0f)) {
-                    g.texture = SDL_CreateTextureFromSurface(Renderer::Sdl(), scaled);
-                    SDL_FreeSurface(scaled);
-                }
-                (void)src;
-            }
+        // Only the presence of the glyph is tested here, and its surface stays the cache's own; the
+        // scaled picture is drawn by Rasterise from a temporary sprite.
+        if (outlinePx == 0 && Renderer::IsReady() && SpriteCache::EmojiGlyph(EncodeUtf8(cp))) {
+            Sprite s;
+            s.source = SpriteSource::Emoji;
+            s.emoji = EncodeUtf8(cp);
+            if (SurfacePtr scaled{SpriteCache::Rasterise(s, g.w, g.h, 1.0f)})
+                g.texture = SDL_CreateTextureFromSurface(Renderer::Sdl(), scaled.get());
         }
     } else if (font) {
         int minx, maxx, miny, maxy, adv = 0;
@@ -256,14 +258,13 @@
         if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
         if (Renderer::IsReady() && cp != ' ') {
             TTF_Font* drawFont = outlinePx > 0 ? BodyFont(pixelSize, bold, outlinePx) : BodyFont(pixelSize, bold, 0);
-            if (SDL_Surface* s = TTF_RenderGlyph32_Blended(drawFont, cp, SDL_Color{255, 255, 255, 255})) {
+            if (SurfacePtr s{TTF_RenderGlyph32_Blended(drawFont, cp, SDL_Color{255, 255, 255, 255})}) {
                 g.w = s->w;
                 g.h = s->h;
                 // Most text is coloured and drawn from tinted pictures: the white texture is made
-                // when something draws it (WhiteTexture).
-                if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0))
-                    g.pixels.reset(argb, SDL_FreeSurface);
-                SDL_FreeSurface(s);
+                // when something draws it (WhiteTexture). The entry takes over the converted copy;
+                // a failed conversion leaves pixels empty.
+                g.pixels = SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
             }
         }
     }
@@ -390,7 +391,7 @@
     // the very values SDL's modulation ((255 * c) / 255) gives.
     const GlyphTex& g = Glyph(cp, pixelSize, bold, outlinePx, false);
     if (g.pixels && Renderer::IsReady()) {
-        if (SDL_Surface* s = SDL_DuplicateSurface(g.pixels.get())) {
+        if (SurfacePtr s{SDL_DuplicateSurface(g.pixels.get())}) {
             const uint32_t colour = rgb & 0x00FFFFFFu;
             for (int y = 0; y < s->h; ++y) {
                 // Rows are stepped by pitch, which may be larger than the width times four bytes.
@@ -399,9 +400,8 @@
                 // 0x80D9534F.
                 for (int x = 0; x < s->w; ++x) row[x] = (row[x] & 0xFF000000u) | colour;
             }
-            out = SDL_CreateTextureFromSurface(Renderer::Sdl(), s);
+            out = SDL_CreateTextureFromSurface(Renderer::Sdl(), s.get());
             if (out) SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
-            SDL_FreeSurface(s);
         }
     }
     // Only pictures made while a renderer exists are kept (a later one makes them again).
